The transcript for transfer, scholarship or deregistration always prints the dean's office letter and the two-column transcript together. An office that needs only one of them, for instance a corrected letter, still has to print both. Let the user choose in the report window between letter and transcript, the letter alone, or the transcript alone. Both remains the initial choice, and a run that gives no choice prints what it prints today. A transcript without its letter must open with the student's number and name, and its student must still be counted.

The need comes from how build() is arranged. It prints a letter for each entry in ids when p is between 1 and 3, and then goes straight on to load the MedicalHistory and turn it into lines. The only value that influences which parts get printed is p, and p is the purpose of the letter. No entry says whether the letter or the transcript is wanted at all.

The code comes close to a transcript without a letter already: when p lies outside 1-3, the letter block is skipped and the transcript still follows. That is a side effect of a range test, though, and not something a user can choose. The drop list behind SEC:SECIM is filled by purposeChoices(false), which offers the three purposes and nothing else. The opposite case, a letter without the transcript, does not exist in any form.

I considered adding further entries to SEC:SECIM, but the purpose and the extent of the print are independent of each other. A letter alone still needs to be a transfer, scholarship or deregistration letter, so the combinations would multiply in one list. purposeChoices is also declared in a shared header and probably serves another transcript too. A separate field, SCR:ICERIK, keeps the purpose list as it is and lets each purpose combine with each extent.

The field is a drop list built with Field::choice and initially, the same way SEC:SECIM is built, and it stands last in def.fields so the existing entries keep their order. Its values are 1 for letter and transcript, 2 for the letter alone and 3 for the transcript alone. A small enum, Content, gives those numbers names, so build() compares against Content::LetterOnly and not against a bare 2.

Compatibility rests on how the value is read. The module's tests build the report from value maps of their own, and those maps have no SCR:ICERIK. For a missing entry toInt() gives 0, and contentOf() maps everything except 2 and 3 to Content::Both. With SEC:SECIM 1 and no SCR:ICERIK, the present lines print the transfer letter and then the transcript. The new lines take the same path, because neither the TranscriptOnly branch nor the early return applies.

With SEC:SECIM 1 and SCR:ICERIK 2, the present lines ignore the second value and print both parts. The new lines print the letter and then return db::Status::success() before MedicalHistory is declared. Placing the return there means KURULYUKLE is not called, so a letter alone does not wait for the committee and course rows and cannot fail because of them. SCR:AKTYIL then has no influence on the result, which is right, since the working year only limits the history.

The transcript alone needs more than skipping the letters. The letter is probably the only part of the document that names the student, because a column heading, by its description in ttrans.h, gives just a year and a phase. A sheet of grades that does not say whose they are is of little use. So for each identity identityLine() prints one bold line with the 11-digit number, the first name and the surname. It takes the number from n, which is already parsed, and the names from the LetterIdentity row that has been read anyway.

The same branch calls run.countPerson(), because "Kişi :" should not stay at 0 when a student's transcript has been printed. With SEC:SECIM 1 and SCR:ICERIK 3, one identity row gives one identity line, a count of one and then the transcript, where the present lines would put the transfer letter first. The purpose plays no part in this branch, so an SEC:SECIM outside 1-3 gives the same result here. Without SCR:ICERIK, such a purpose still prints neither a letter nor an identity line.

Some combinations produce little, and I accept that. A letter alone with a purpose outside 1-3 prints nothing, but the window does not offer such a purpose. A student without an identity row gets no identity line, just as there is no letter without one, and the transcript is then built from whatever history is loaded. A student without any grades who chooses the transcript alone gets at least the identity line. Two comments need rewording as well: the one at the top of the file, which promises both parts, and the one saying that the transcript still follows outside 1-3, which is no longer true when the letter alone is chosen.

A test should pin down four things. A run without SCR:ICERIK should give the same document as a run with 1. With 2, the document should contain the letter's sentence and no column heading. With 3, it should contain the RPT:KIMLIK text with the number and name, no letter, and a person count of one. I would also check that the window opens with the first choice selected. It is still worth looking at one printed page, to confirm that the 300 thou taken by the identity line leave enough room for a full first column.

@@ -1,5 +1,6 @@
 /*
- * Prints a letter for each identity of a student, followed by a two-column transcript. The report
+ * Prints a letter for each identity of a student, followed by a two-column transcript. The user may
+ * choose one part alone; a transcript without its letter opens with a line naming the student. The report
  * definition collects the entries and names the hooks; build() then reads those entries by field
  * name, so the names in both places must agree. Letters are composed from the purpose, the
  * identity and the unit row. The loaded history becomes lines, the lines are distributed into
@@ -17,6 +18,40 @@
 
 // Committee rows after 2004 are the year's medical courses as a whole.
 constexpr int lastCommitteeYear = 2004;
+
+// What is printed; the numbers are the values of SCR:ICERIK.
+enum class Content { Both = 1, LetterOnly = 2, TranscriptOnly = 3 };
+
+report::Choices contentChoices()
+{
+    return {
+        {QStringLiteral("1:Yazı ve Transkript"), QVariant(int(Content::Both))},
+        {QStringLiteral("2:Yalnız Yazı"), QVariant(int(Content::LetterOnly))},
+        {QStringLiteral("3:Yalnız Transkript"), QVariant(int(Content::TranscriptOnly))},
+    };
+}
+
+// Any value but 2 and 3 prints both parts, including 0 from a missing entry.
+Content contentOf(const report::Values &values)
+{
+    switch (values.value(QStringLiteral("SCR:ICERIK")).toInt()) {
+    case int(Content::LetterOnly):
+        return Content::LetterOnly;
+    case int(Content::TranscriptOnly):
+        return Content::TranscriptOnly;
+    default:
+        return Content::Both;
+    }
+}
+
+// The line that names the student over a transcript printed without its letter.
+report::Band identityLine(const StudentNumber &n, const LetterIdentity &id)
+{
+    const QString name = id.OGRADI.trimmed() + QLatin1Char(' ') + id.OGRSOY.trimmed();
+    report::Band band(300);
+    band.text(0, 0, n.text() + QStringLiteral("   ") + name).box(7000).bold().name(QStringLiteral("RPT:KIMLIK"));
+    return band;
+}
 
 db::Status build(report::ReportRun &run)
 {
@@ -29,6 +64,7 @@
     // Any value but 2 selects the dean, including 0 from a missing entry.
     const bool dean = run.values.value(QStringLiteral("SCR:YETKILI")).toInt() != 2;
     const int p = run.values.value(QStringLiteral("SEC:SECIM")).toInt();
+    const Content content = contentOf(run.values);
 
     twoColumnSheet(run);
     report::UnitRow unit;
@@ -38,9 +74,15 @@
     QVector<LetterIdentity> ids;
     if (!(st = readLetterIdentities(c, tables.identity, n, &ids)).ok())
         return st;
-    // Outside 1-3 no letter is printed, but the transcript still follows. The test also keeps the
-    // conversion to Purpose within the known numbers.
-    if (p >= 1 && p <= 3) {
+    // A transcript alone names its student in a line of its own, whatever the purpose. Otherwise
+    // no letter is printed outside 1-3, and the transcript still follows unless the letter alone
+    // was chosen. The test also keeps the conversion to Purpose within the known numbers.
+    if (content == Content::TranscriptOnly) {
+        for (const LetterIdentity &id : ids) {
+            run.out.print(identityLine(n, id));
+            run.countPerson();
+        }
+    } else if (p >= 1 && p <= 3) {
         for (const LetterIdentity &id : ids) {
             Letter letter = yttransLetter(Purpose(p), id, run.values.value(QStringLiteral("SCR:KURUM")).toString().trimmed(),
                                           run.values.value(QStringLiteral("SCR:IL")).toString().trimmed());
@@ -53,6 +95,10 @@
             run.countPerson();
         }
     }
+
+    // The letter says nothing of the grades, so the history is not read for it.
+    if (content == Content::LetterOnly)
+        return db::Status::success();
 
     MedicalHistory h;
     if (!(st = KURULYUKLE(c, tables, n, workingYear, c.kul.BIRKODU, &h, LoadOptions{true})).ok())
@@ -145,6 +191,8 @@
         Field::text(QStringLiteral("SCR:KURUM"), QStringLiteral("Kurum Adı"), 50),
         Field::text(QStringLiteral("SCR:IL"), QStringLiteral(" İl Adı"), 15),
         signatoryField(QStringLiteral(" Yetkili")),
+        Field::choice(QStringLiteral("SCR:ICERIK"), QStringLiteral("İçerik"), contentChoices())
+            .initially([](Context &) { return QVariant(int(Content::Both)); }),
     };
     def.hooks.onOpen = openOnEveryPage;
     def.hooks.check = studentNumberCheck;
